When loadPicture rejects an icon file, the error often says only that something is wrong. A 32-bit icon is "not 24 bits per pixel", a truncated bitmap is "truncated", and a bitmap with 0 planes is wrongly said to have more than one. An icon that holds a PNG is faulted for its bitmap header length. Anyone repairing an icon must open a hex editor to learn more. The descriptions should give the sizes, offsets and field values found, name the compression, and recognise a PNG. Which files load, and the error number and source, must stay the same.

loadPicture checks an icon field by field and calls invalid at the first problem. invalid throws an Error with errc::kInvalidData, the source "Picture" and the prefix "not a 24-bit icon: ". The checks themselves are sound, but most descriptions state only which rule is broken. At the moment of the throw the code holds the offending value and then discards it.

The depth check shows this best. For a bitmap whose word at offset 14 is 32, the description today is "not a 24-bit icon: the bitmap is not 24 bits per pixel". The reader learns what the loader wants but not what the file contains. With the value appended it reads "the bitmap is not 24 bits per pixel but 32", which tells an icon author at once which export setting to change.

The planes check has a worse flaw, because its text can be false. The condition is word(image, 12) != 1, so a field of 0 fails it too, yet the description claims "the bitmap has more than one plane". I state the count instead, so a zero field gives "the bitmap has 0 planes instead of 1" and a field of 3 gives "the bitmap has 3 planes instead of 1". This is the one existing description that I reword rather than extend.

An icon can also store its image as a PNG instead of a bitmap. Today such an image fails the header length check, because its first four bytes, read as a little-endian number, are 1196314761 and not 40. Merely printing that number would be accurate but useless. I therefore compare the first eight bytes with the PNG signature and say "the image is a PNG, not a bitmap".

The signature test belongs after the check against kInfoHeaderSize and before the header length check. By then the image is known to have at least 40 bytes, so reading eight of them is safe and needs no guard of its own. An image under 40 bytes that happens to begin with the signature is still reported as too short, as it is now. No acceptable bitmap can match, since its first byte must be 40 and the signature starts with 0x89.

Several checks compare a needed byte count with the bytes that exist: the directory's fixed part, the full directory, the bitmap header and the bitmap data. They all need the same pair of numbers in the description, so I put the wording in one small helper, bytesNeeded. It returns the parenthesised ending, and each caller keeps its own opening words. A four-byte file, for example, gives "the file is shorter than its directory (6 bytes needed, 4 present)".

For the truncated bitmap I give the required size a name, needed, so that the comparison and the description use the same value. Take a 3 x 2 picture, where colourRow is 12 and maskRow is 4. The requirement is 40 plus 16 times 2, which is 72 bytes. An image of 71 bytes today yields only "the bitmap is truncated", and it will yield "the bitmap is truncated (72 bytes needed, 71 present)". An image of exactly 72 bytes passes this check in both forms.

The image location check involves three numbers, so the helper does not fit. The condition fails either when imageOffset is past the end of the file or when imageSize exceeds what remains after it. I report the size, the offset and the file's length, from which the reader can tell the two cases apart. I do not print the sum of offset and size, because adding two 32-bit values could wrap and show a misleading number. The overlap check similarly gets the image's offset and the offset where the directory ends.

The size mismatch needs some care, because the bitmap's height counts colour rows and mask rows together. A likely mistake is a writer that stores the plain height. For a directory entry of 3 x 2 and a bitmap header of 3 x 2, today's text says only that the size differs from the directory's 3 x 2, which looks absurd once someone inspects the header. The new text adds that the header has 3 x 2 where 3 x 4 is needed, and that this counts colour and mask rows. Negative heights also print as they are, since doubleHeight is signed.

For compression I prefer the names of the bitmap header constants over a bare number, since the file already refers to BI_RGB in a comment. compressionName covers the values 1 to 5 and falls back to the number for anything else. A value of 1 gives "the bitmap is compressed (BI_RLE8)", while 9 gives "the bitmap is compressed (unknown compression 9)". The fallback matters because a damaged file can hold any 32-bit value there.

I consider accepting more formats instead, such as 32-bit bitmaps, but that would change what loadPicture promises. Its declaration limits it to 24 bits per pixel with a 1-bit mask and requires kInvalidData for anything else, and the fuzzer expects BitsPerPixel to be 24 for every picture. Better descriptions solve the practical difficulty without touching that contract.

I also leave the Error type alone. Separate members for the expected and actual values would need changes beyond this loader, and its users already receive the description as text. Where an existing phrase is correct, I keep it as the beginning of the new one, so a test that looks for that phrase should still match. A test that compares a whole description would have to be checked, as would one that expects the old planes wording.

The order of the existing checks and their conditions stays as it is, so a file with several faults is still rejected at the same point. The only new condition is the PNG comparison, and every image it catches would fail the next check anyway. The extra strings are built only when a check has failed, so a valid icon pays just for one eight-byte comparison.

Tests should pin the descriptions for a depth of 32, for 0 planes, for a known and an unknown compression, and for a bitmap one byte too short. Another case should start an image of at least 40 bytes with the PNG signature, and one should store an undoubled height. Each of them should also assert errc::kInvalidData, so that the richer text cannot hide a changed error number. A valid icon that still loads with the same pixels completes the set.

@@ -6,6 +6,8 @@
 // rows (1 = transparent, leftmost pixel in the high bit) bottom row first; every row is
 // padded to a multiple of 4 bytes. All fields are little-endian.
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -25,6 +27,26 @@
 constexpr std::uint16_t kIconType = 1;
 constexpr std::uint16_t kBitsPerPixel = 24;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
+// The first bytes of a PNG, which an icon may hold in place of a bitmap.
+constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// The end of an error description: how many bytes a part needs and how many there are.
+std::string bytesNeeded(std::size_t needed, std::size_t present) {
+  return " (" + std::to_string(needed) + " bytes needed, " + std::to_string(present) +
+         " present)";
+}
+
+// The name of a bitmap header's compression, for an error description.
+std::string compressionName(std::uint32_t compression) {
+  switch (compression) {
+    case 1: return "BI_RLE8";
+    case 2: return "BI_RLE4";
+    case 3: return "BI_BITFIELDS";
+    case 4: return "BI_JPEG";
+    case 5: return "BI_PNG";
+    default: return "unknown compression " + std::to_string(compression);
+  }
+}
 
 [[noreturn]] void invalid(const std::string& what) {
   throw Error(errc::kInvalidData, "Picture", "not a 24-bit icon: " + what);
@@ -82,15 +104,21 @@
 }  // namespace
 
 std::shared_ptr<IPicture> loadPicture(Bytes file) {
-  if (file.size() < kDirectorySize) invalid("the file is shorter than its directory");
-  if (word(file, 0) != 0) invalid("the directory's reserved field is not 0");
+  if (file.size() < kDirectorySize) {
+    invalid("the file is shorter than its directory" + bytesNeeded(kDirectorySize, file.size()));
+  }
+  if (word(file, 0) != 0) {
+    invalid("the directory's reserved field is not 0 but " + std::to_string(word(file, 0)));
+  }
   if (word(file, 2) != kIconType)
     invalid("the file is no icon (type " + std::to_string(word(file, 2)) + ")");
   const std::size_t count = word(file, 4);
   if (count == 0) invalid("the file holds no image");
   const std::size_t directoryEnd = kDirectorySize + count * kEntrySize;
-  if (file.size() < directoryEnd)
-    invalid("the directory of " + std::to_string(count) + " images is truncated");
+  if (file.size() < directoryEnd) {
+    invalid("the directory of " + std::to_string(count) + " images is truncated" +
+            bytesNeeded(directoryEnd, file.size()));
+  }
 
   // The first directory entry: width and height (0 meaning 256), then where the image is.
   const Bytes entry = file.subspan(kDirectorySize, kEntrySize);
@@ -98,23 +126,45 @@
   const std::int32_t entryHeight = entry[1] == 0 ? 256 : entry[1];
   const std::uint32_t imageSize = doubleWord(entry, 8);
   const std::uint32_t imageOffset = doubleWord(entry, 12);
-  if (imageOffset < directoryEnd) invalid("the image overlaps the directory");
+  if (imageOffset < directoryEnd) {
+    invalid("the image overlaps the directory (it starts at offset " +
+            std::to_string(imageOffset) + ", the directory ends at offset " +
+            std::to_string(directoryEnd) + ")");
+  }
   if (imageOffset > file.size() || imageSize > file.size() - imageOffset) {
-    invalid("the image lies beyond the end of the file");
+    invalid("the image lies beyond the end of the file (" + std::to_string(imageSize) +
+            " bytes at offset " + std::to_string(imageOffset) + ", the file has " +
+            std::to_string(file.size()) + " bytes)");
   }
   const Bytes image = file.subspan(imageOffset, imageSize);
 
-  if (image.size() < kInfoHeaderSize) invalid("the image is shorter than its bitmap header");
-  if (doubleWord(image, 0) != kInfoHeaderSize) invalid("the bitmap header is not 40 bytes long");
+  if (image.size() < kInfoHeaderSize) {
+    invalid("the image is shorter than its bitmap header" +
+            bytesNeeded(kInfoHeaderSize, image.size()));
+  }
+  if (std::equal(kPngSignature.begin(), kPngSignature.end(), image.begin())) {
+    invalid("the image is a PNG, not a bitmap");
+  }
+  if (doubleWord(image, 0) != kInfoHeaderSize) {
+    invalid("the bitmap header is not 40 bytes long but " + std::to_string(doubleWord(image, 0)));
+  }
   const std::int32_t width = signedDoubleWord(image, 4);
   const std::int32_t doubleHeight = signedDoubleWord(image, 8);
-  if (word(image, 12) != 1) invalid("the bitmap has more than one plane");
-  if (word(image, 14) != kBitsPerPixel) invalid("the bitmap is not 24 bits per pixel");
-  if (doubleWord(image, 16) != kUncompressed) invalid("the bitmap is compressed");
+  if (word(image, 12) != 1) {
+    invalid("the bitmap has " + std::to_string(word(image, 12)) + " planes instead of 1");
+  }
+  if (word(image, 14) != kBitsPerPixel) {
+    invalid("the bitmap is not 24 bits per pixel but " + std::to_string(word(image, 14)));
+  }
+  if (doubleWord(image, 16) != kUncompressed) {
+    invalid("the bitmap is compressed (" + compressionName(doubleWord(image, 16)) + ")");
+  }
   // The bitmap height counts colour rows and mask rows; both must match the directory.
   if (width != entryWidth || doubleHeight != 2 * entryHeight) {
     invalid("the bitmap's size differs from the directory's " + std::to_string(entryWidth) + " x " +
-            std::to_string(entryHeight));
+            std::to_string(entryHeight) + " (its header has " + std::to_string(width) + " x " +
+            std::to_string(doubleHeight) + " where " + std::to_string(entryWidth) + " x " +
+            std::to_string(2 * entryHeight) + " is needed, counting colour and mask rows)");
   }
   const std::int32_t height = entryHeight;
 
@@ -122,8 +172,9 @@
   const std::size_t colourRow = rowSize(width, kBitsPerPixel);
   const std::size_t maskRow = rowSize(width, 1);
   const std::size_t rows = static_cast<std::size_t>(height);
-  if (image.size() < kInfoHeaderSize + (colourRow + maskRow) * rows) {
-    invalid("the bitmap is truncated");
+  const std::size_t needed = kInfoHeaderSize + (colourRow + maskRow) * rows;
+  if (image.size() < needed) {
+    invalid("the bitmap is truncated" + bytesNeeded(needed, image.size()));
   }
   const Bytes colours = image.subspan(kInfoHeaderSize, colourRow * rows);
   const Bytes mask = image.subspan(kInfoHeaderSize + colourRow * rows, maskRow * rows);
